The painter's put, get, live and save links all act on whichever fader map is selected, but the tests hardly check that selection. The save test covers only map 0, and the test without fader maps looks only at map 0 as well, so a link that used the wrong map could pass unnoticed. Cover put, get, live and save on each of the fixture's three maps, and check that the other two keep their contents. A save should leave a file under its own map's name only, and a refused name should leave no map file.

The painter's state has a field, `map`, for the selected fader map, and the put, get, live and save requests are all meant to act on that map. The tests I am looking at pin down what each link does, but say little about which map it does it to. The put and get test compares the frame with `maps[1]`, the save test compares the file with `maps[0]`, and neither goes through the remaining maps.

The save test is the clearest gap. It never assigns `st.map`, so it runs on whatever selection the reset leaves, and it expects the file `map0.tga` to match `maps[0]`. If the save code ignored the selection and always took entry 0, that test would still pass. An operator who had selected the third map would then overwrite the first one's file, which is about the worst mistake this feature could make.

The test without fader maps has the same weakness in a smaller form. It sets `get_req`, `put_req`, `save_req` and `live` together, and then, of the three maps, checks only that `maps[0]` is still all 0. The fixture fills the three maps with 0, 40 and 80 precisely so that a write to the wrong one shows, yet maps 1 and 2 are not looked at there. For map 0 the check itself is sound, because writing the stamped painting into it would not leave zeros.

So I want every link run once for each of the three maps, with the two unselected maps compared before and after. That comparison matters as much as the positive check: a put that wrote all three maps would satisfy any test that reads only the selected one. I put it into two small members of the `Painter` fixture, `map_copies` and `expect_other_maps`, since the put, live and save tests all need the same before and after step.

Each map also needs a painting of its own, or a mix-up between two maps would go unseen. I use three pen points, (20, 20), (40, 30) and (70, 40), one for each map. The closest pair is about 22 pixels apart. The brush is the fixture's cone, which falls by 4 a pixel, and with the ramp of 32 levels that the reset probably leaves, only about 8 pixels around the pen get colour. The stamps therefore do not overlap, and as the painting is kept between renders, map 0 receives one stamp, map 1 two and map 2 three.

For put and get I add a new test and leave the existing one alone, because that one also covers details such as the request flag and the preview marks. The new test first puts a different painting into each map and remembers the grey frame it came from. Only after all three puts does it get them back. With put and get paired inside one loop, a get that simply returned the map written last would pass; with all puts first, the get for map 0 runs when map 2 was written last, so that mistake fails.

The get half follows the pattern already used in the neighbouring test: clear and get in the same render, with full red as the brush colour, so a map value returns unscaled in the red byte. A grey of 100 in the selected map must come back as 0x640000. I compare against the grey frame remembered at put time and not against `maps[m]`, so a get that damaged the map on the way could not hide itself. At the end, all three maps are compared with those remembered frames once more.

I also check in the put loop that the selected map's thumbnail is no longer all 0. The thumbnails start at 0, and a visible stamp is wide enough to hit several of the 32 by 24 samples, as one sample covers 3 columns and a little under 3 rows. I deliberately do not spell out the sampling formula for the whole thumbnail, because rounding at the sample positions is a matter for the thumbnail code, and this test only needs to know that the right thumbnail was refreshed.

Live needs slightly different handling, because the map is written before the stamp and so follows the painting one render later. For each map I take the copies first, then select the map, move the pen, render once to stamp and once more with the pen standing still. After the second render the selected map must equal the grey frame. As the copies are taken before the selection changes, the comparison of the other maps spans both renders, including the one in which live moves on to a new map.

The save test becomes a loop over the maps and keeps the checks it has today. Take map 2 as an example. At present nothing selects it, so `maps[2]` is only ever checked for its untouched fill, and no `map2.tga` is ever examined. In the loop, `st.map` is 2, the file must load as exactly `maps[2]`, and maps 0 and 1 must equal their copies. If the save went to entry 0 instead, loading `map2.tga` would give an empty vector, which cannot equal 96 x 64 bytes, and the assertion would stop the test with the map's name in the trace.

I want the file side to be as strict as the map side. A helper, `map_files`, counts how many of the three map files exist, so after a save the count must be 1. The file is then removed, and after a further render the count must be 0. This still proves that the request is used up, as the present check on `map0.tga` does, and it also rules out a late write under another map's name. Because each pass removes its file, the count starts at 0 for the next map.

The save loop also checks that the selected map differs from its copy taken before the stamp. Without that, a save which wrote the untouched map to disk would satisfy the file comparison, since the file and the map would agree on the old fill. For map 1 the copy is 40 everywhere, while the painting is 0 away from the stamps, so the two cannot be equal once the save has taken the painting in.

The test with a name that leaves the data folder gets one more expectation: no map file exists afterwards. It already checks the two places outside where the file could land. A refused name that quietly fell back to another map's path would pass those checks and still damage a good file, which belongs to the same question of where a save goes. I considered looping the failed save test too, but its log count of exactly 1 says nothing about repeated failures, so I leave it on its single map.

All of this stays inside the test file and relies on the standard library and on what the fixture already provides. Each loop that renders sets a trace with `map_name[m]`, and the other map comparisons print the name themselves, so a failure names the map it belongs to. The expectations rest on the meaning of the selected map and on relations the present tests already use, so I expect them to hold for the painter as it is; what they add is that a later mistake in the selection can no longer go unseen.

@@ -34,6 +34,22 @@
         // exactly, so the split matters.
         uint32_t b = p & 0xFF, g = p >> 8 & 0xFF, r = p >> 16 & 0xFF;
         return (uint8_t)((28 * b + 151 * g) / 256 + 76 * r / 256);
+    }
+    // One pen point for each map. They are at least 22 pixels apart, so the stamps do not overlap
+    // and the painting differs from map to map.
+    static constexpr int32_t PTS[MAPS][2] = {{20, 20}, {40, 30}, {70, 40}};
+    std::vector<std::vector<uint8_t>> map_copies() const
+    {
+        return std::vector<std::vector<uint8_t>>(maps, maps + MAPS);
+    }
+    // Every map but number m still holds what it held when before was taken with map_copies().
+    void expect_other_maps(const std::vector<std::vector<uint8_t>>& before, int32_t m) const
+    {
+        for (int32_t i = 0; i < MAPS; i++) {
+            if (i == m)
+                continue;
+            EXPECT_EQ(maps[i], before[i]) << map_name[i];
+        }
     }
     std::vector<uint8_t> grey_frame() const
     {
@@ -276,6 +292,39 @@
         ASSERT_EQ(frame[i] & 0xFFFFFF, (uint32_t)maps[1][i] << 16) << i;
 }
 
+TEST_F(Painter, PutAndGetUseTheSelectedMapAlone)
+{
+    std::vector<uint8_t> put[MAPS];
+    for (int32_t m = 0; m < MAPS; m++) {
+        SCOPED_TRACE(map_name[m]);
+        pointer(PTS[m][0], PTS[m][1]);
+        render();
+        put[m] = grey_frame();
+        auto before = map_copies();
+        st.map = m;
+        st.put_req = 1;
+        render();
+        EXPECT_EQ(maps[m], put[m]);
+        expect_other_maps(before, m);
+        // The thumbnails start at 0, and a stamp is wide enough to meet some of the samples.
+        EXPECT_NE(thumbs[m], std::vector<uint8_t>(32 * 24, 0));
+    }
+    // All puts come before the first get, so a get of the map written last would fail here.
+    st.red = 255, st.green = 0, st.blue = 0;
+    for (int32_t m = 0; m < MAPS; m++) {
+        SCOPED_TRACE(map_name[m]);
+        key('C');
+        st.map = m;
+        st.get_req = 1;
+        render();
+        for (int32_t i = 0; i < W * H; i++)
+            ASSERT_EQ(frame[i] & 0xFFFFFF, (uint32_t)put[m][i] << 16) << i;
+    }
+    // A get only reads the maps.
+    for (int32_t m = 0; m < MAPS; m++)
+        EXPECT_EQ(maps[m], put[m]) << map_name[m];
+}
+
 TEST_F(Painter, LiveWritesEveryRenderAndAddChangesNothing)
 {
     // The map is written before the stamp: it follows the painting one
@@ -305,6 +354,23 @@
     EXPECT_EQ(maps[2], std::vector<uint8_t>((size_t)W * H, 80));
 }
 
+TEST_F(Painter, LiveFollowsTheSelectedMap)
+{
+    st.live = 1;
+    for (int32_t m = 0; m < MAPS; m++) {
+        SCOPED_TRACE(map_name[m]);
+        // Taken before the selection moves on, so the map left behind is watched in both renders.
+        auto before = map_copies();
+        st.map = m;
+        pointer(PTS[m][0], PTS[m][1]);
+        render();
+        // The pen stands still: this render brings the map up to date with the stamp.
+        render();
+        EXPECT_EQ(maps[m], grey_frame());
+        expect_other_maps(before, m);
+    }
+}
+
 TEST_F(Painter, WithoutFaderMapsTheMapControlsDoNothing)
 {
     fader_map_count = 0;
@@ -315,7 +381,9 @@
     render();
     // Keep restores the same painting, and a get would have changed it.
     EXPECT_EQ(frame, painted);
-    EXPECT_EQ(maps[0], std::vector<uint8_t>((size_t)W * H, 0));
+    // The maps still hold the fixture's fills 0, 40 and 80.
+    for (int32_t m = 0; m < MAPS; m++)
+        EXPECT_EQ(maps[m], std::vector<uint8_t>((size_t)W * H, (uint8_t)(40 * m))) << map_name[m];
     // The requests are used up even with no map to act on, so they do not fire later.
     EXPECT_EQ(st.get_req + st.put_req + st.save_req, 0);
 }
@@ -335,6 +403,18 @@
         file_save_fail_countdown = 0;
         cwd.leave();
         Painter::TearDown();
+    }
+    static std::string map_file(int32_t m)
+    {
+        return "dat/zelvane/fadermaps/map" + std::to_string(m) + ".tga";
+    }
+    // How many of the fixture's maps have a file.
+    static int32_t map_files()
+    {
+        int32_t n = 0;
+        for (int32_t m = 0; m < MAPS; m++)
+            n += std::filesystem::exists(map_file(m)) ? 1 : 0;
+        return n;
     }
     static std::vector<uint8_t> load(const char* path)
     {
@@ -351,17 +431,27 @@
 
 TEST_F(PainterSave, SaveWritesTheGreyMapOnceUnderItsName)
 {
-    pointer(40, 30);
-    render();
-    st.save_req = 1;
-    render();
-    EXPECT_EQ(st.save_req, 0);
-    const char* file = "dat/zelvane/fadermaps/map0.tga";
-    ASSERT_EQ(load(file), maps[0]);
-    // With the file gone, the next render would bring it back if the request were still set.
-    std::filesystem::remove(file);
-    render();
-    EXPECT_FALSE(std::filesystem::exists(file));
+    for (int32_t m = 0; m < MAPS; m++) {
+        SCOPED_TRACE(map_name[m]);
+        auto before = map_copies();
+        st.map = m;
+        pointer(PTS[m][0], PTS[m][1]);
+        render();
+        st.save_req = 1;
+        render();
+        EXPECT_EQ(st.save_req, 0);
+        const std::string file = map_file(m);
+        ASSERT_EQ(load(file.c_str()), maps[m]);
+        // The painting went into the selected map on the way to the file, and into no other.
+        EXPECT_NE(maps[m], before[m]);
+        expect_other_maps(before, m);
+        // The files of the earlier passes are removed, so this one stands alone.
+        EXPECT_EQ(map_files(), 1);
+        // With the file gone, the next render would bring it back if the request were still set.
+        std::filesystem::remove(file);
+        render();
+        EXPECT_EQ(map_files(), 0);
+    }
 }
 
 TEST_F(PainterSave, AFailedSaveKeepsTheEarlierFile)
@@ -397,6 +487,8 @@
     log.lines();
     EXPECT_FALSE(std::filesystem::exists("outside.tga"));
     EXPECT_FALSE(std::filesystem::exists("../outside.tga"));
+    // The refused save does not fall back to the file of any map either.
+    EXPECT_EQ(map_files(), 0);
 }
 
 // Three stamps of each mode on a dark-grey frame: paint (add), alpha
